The import tests say little about the definitions that earlier releases shipped. For a stored movement whose positions the import keeps, the characters go unchecked. The refusal cases for these lists try a value that is no list and an entry without positions, but not an entry without characters or one that is no object. Please cover those cases too. The tests should also show that the import corrects every earlier definition listed in the shipped file, keeps one that matches in positions but not in characters, and does not copy the list into the store. A mistake here would overwrite a piper's own work.

The import makes a delicate decision about movements already in the store. A stored movement may still be exactly what an earlier release shipped, in which case it should be corrected, or it may be the piper's own, in which case it must stay. The `ShippedBefore` list of a movement is what lets the import tell the two apart. I want the tests to cover that list from three sides: what the parser refuses, what the import does with the list, and what ends up in the store.

The clearest weakness is in the loop that checks the stored cases after the import. It compares `RelativeNotePositions` for each case, but it looks at `Chars` only when `c.after` differs from `c.positions`. Take a case stored as "!!!" with positions "868" that the import is meant to leave alone. If its characters came back as "!!!!", this loop would not notice, because the condition is false and the characters are skipped. With an else branch, `Chars` must still equal `c.chars`, so "!!!!" fails and "!!!" passes. A corrected case is checked as before: "6848" needs four characters.

The comment above that condition says that `Chars` is checked only where positions changed. The else branch makes this false, so the comment has to change with it. I keep the worked example with "6848", since it still explains why the expected string is built from the length of `c.after`.

The next gap is the rule that both strings must match. The header of `MovementDefinitions` says a key is corrected when its characters and positions together still equal what an earlier release shipped. A test for this needs a definition that matches in one string and differs in the other. I use Dreo, whose earlier form is "!!!" with "828" and whose current positions are "727". Stored as "!!!!" with "828", it matches in positions alone, so the import should write 0 values and leave both strings. An import that compared only positions would change it to "727", and the test would fail.

The same test then puts the characters back to "!!!" and imports again. Now both strings match, so the import writes 2 values and the positions become "727". This second half matters because a return value of 0 on its own proves little: it would also come from an import that does not recognise "828" at all. With both halves in one test, the character count is the only difference between the kept definition and the corrected one.

A hand-written table of earlier definitions covers only the entries someone remembers to type in. The shipped file already holds the full lists, and `Movement` exposes them as `shippedBefore`, so I prefer to walk all palettes and movements and store each listed pair in turn. After each import both strings must equal `movement.chars` and `movement.relativeNotePositions`. An entry added to the data later is then tested without any further work here. The hand-written cases keep their value, because they state the expected results independently of the file.

I store the earlier definitions one at a time instead of all at once. A movement may list more than one earlier form, and only one of them can be in its key at a time. It also keeps the expected count simple: exactly 2 for each entry, since a correction writes both strings even if the characters happen to be the same. For Dreo, "!!!" is rewritten as "!!!" and still counts. A count above 2 would mean the import had touched something else as well.

A loop over data has one trap: it passes if the data is empty. I therefore count the entries and require at least 3 at the end. I choose a lower bound instead of the exact number, because three corrected definitions are already pinned by the hand-written cases, while a later release may well list more. If the parser accepted the lists but dropped them, the count would be 0 and the test would fail with a clear cause.

On the parsing side, one existing fault gives an entry with `Chars` and no positions. I add the mirror image, an entry with `RelativeNotePositions` "143" and no characters, and an array whose entry is the bare string "143" instead of an object. Both go into the same table of faults, so they get the same checks as their neighbours. The accepted form needs no separate document here, since the shipped file contains such lists and the import tests load it.

Finally, the list must stay out of the store. The header describes the values a movement key holds, and `ShippedBefore` is not among them. The test that fills an empty store already checks the typed values of the D doubling, so one more check there, that Dreo has no `ShippedBefore` value, fits well. I ask about Dreo because it is known to have an earlier definition, whereas a movement without one might pass for the wrong reason. The opening comment also gains a sentence on the earlier definitions, so that it still sums up what the import tests do.

@@ -6,7 +6,8 @@
  * with the table in MovementGracenotes. The parse tests feed one- or two-movement documents and
  * expect any fault to refuse the whole file. The import tests run ImportInto against a fresh
  * in-memory Registry per test and check its returned count of written values, so that repeated
- * imports settle to zero.
+ * imports settle to zero. They also store each definition that the shipped file lists as an
+ * earlier release's, and expect the import to replace it with the current one.
  */
 #include "common/MovementGracenotes.h"
 #include "model/FixedNoteGroup.h"
@@ -234,6 +235,9 @@
         {"earlier definitions are a list", [](QJsonObject& m) { m["ShippedBefore"] = "143"; }},
         {"an earlier definition has both strings",
          [](QJsonObject& m) { m["ShippedBefore"] = QJsonArray{QJsonObject{{"Chars", "!!!"}}}; }},
+        {"an earlier definition has its characters",
+         [](QJsonObject& m) { m["ShippedBefore"] = QJsonArray{QJsonObject{{"RelativeNotePositions", "143"}}}; }},
+        {"an earlier definition is an object", [](QJsonObject& m) { m["ShippedBefore"] = QJsonArray{"143"}; }},
     };
     for (const auto& [what, edit] : faults) {
         EXPECT_FALSE(definitions.Parse(Definitions(edit))) << what;
@@ -312,6 +316,9 @@
     EXPECT_EQ(d.QueryValue("FixedStavePosition"), RegValue::Dword(0));
     // Numeric fields are stored as DWORDs and text as strings, not everything as text.
     EXPECT_EQ(d.QueryValue("ToolbarIndex"), RegValue::Dword(12));
+    // Dreo has an earlier definition in the file. That list only guides the import and is not
+    // itself written to the store.
+    EXPECT_FALSE(Key("Piobaireachd", "Dreo").QueryValue("ShippedBefore").has_value());
 }
 
 TEST_F(MovementImportTest, KeepsWhatIsThereAndAddsOnlyWhatIsMissing)
@@ -392,14 +399,56 @@
         SCOPED_TRACE(c.name);
         const RegKey key = Key(c.palette, c.name);
         EXPECT_EQ(key.QueryValue("RelativeNotePositions"), RegValue::String(c.after));
-        // Chars is checked only where positions changed, and must hold one '!' per new digit. For
-        // example, "6848" needs four, where the stored "!!!" held three.
+        // Where positions changed, Chars must hold one '!' per new digit. For example, "6848"
+        // needs four, where the stored "!!!" held three. Elsewhere Chars stays as stored.
         if (QLatin1String(c.after) != QLatin1String(c.positions)) {
             EXPECT_EQ(key.QueryValue("Chars"), RegValue::String(QString(int(strlen(c.after)), QLatin1Char('!'))));
+        } else {
+            EXPECT_EQ(key.QueryValue("Chars"), RegValue::String(c.chars));
         }
     }
     // After corrections, another import changes nothing.
     EXPECT_EQ(definitions.ImportInto(registry), 0);
 }
 
+// The cases above are written by hand; this walks every earlier definition the file lists.
+TEST_F(MovementImportTest, CorrectsEveryDefinitionListedAsShippedBefore)
+{
+    ASSERT_GT(definitions.ImportInto(registry), 0);
+    int corrected = 0;
+    for (const auto& palette : definitions.Palettes())
+        for (const auto& movement : palette.movements) {
+            const RegKey key = Key(palette.name, movement.name);
+            // One at a time, since a movement may list several and its key holds only one.
+            for (const auto& [chars, positions] : movement.shippedBefore) {
+                SCOPED_TRACE(qPrintable(movement.name + ": " + positions));
+                key.SetString("Chars", chars);
+                key.SetString("RelativeNotePositions", positions);
+                EXPECT_EQ(definitions.ImportInto(registry), 2);  // both strings, nothing else
+                EXPECT_EQ(key.QueryValue("Chars"), RegValue::String(movement.chars));
+                EXPECT_EQ(key.QueryValue("RelativeNotePositions"), RegValue::String(movement.relativeNotePositions));
+                ++corrected;
+            }
+        }
+    // Without entries the loop would check nothing; the hand-written cases rely on three.
+    EXPECT_GE(corrected, 3);
+}
+
+TEST_F(MovementImportTest, KeepsADefinitionWhosePositionsAloneMatchAnEarlierOne)
+{
+    ASSERT_GT(definitions.ImportInto(registry), 0);
+    const RegKey dreo = Key("Piobaireachd", "Dreo");
+    // Shipped before as "!!!" with "828": the fourth character makes this the piper's own.
+    dreo.SetString("Chars", "!!!!");
+    dreo.SetString("RelativeNotePositions", "828");
+    EXPECT_EQ(definitions.ImportInto(registry), 0);
+    EXPECT_EQ(dreo.QueryValue("Chars"), RegValue::String("!!!!"));
+    EXPECT_EQ(dreo.QueryValue("RelativeNotePositions"), RegValue::String("828"));
+
+    // With the characters matching too, the same positions are corrected.
+    dreo.SetString("Chars", "!!!");
+    EXPECT_EQ(definitions.ImportInto(registry), 2);
+    EXPECT_EQ(dreo.QueryValue("RelativeNotePositions"), RegValue::String("727"));
+}
+
 }  // namespace
